The render example dithers its lower half at the weakest noise level, and there is no way to ask for another. The library offers three levels, so anyone who wants to compare them has to change the example and rebuild it. Please let the user pick the noise strength on the command line, as an optional second argument after the file name: 0, 1 or 2. Without it, the picture stays at level 0. Any other value should stop with a clear message. The example's self-check must suit the chosen strength, and its usage text should describe the argument.

At present main reads one argument, the file name, and then calls Render with KOR_VIDEOFRAMEDITHERLEVEL_Off for the plain half and with KOR_VIDEOFRAMEDITHERLEVEL_0 for the dithered half. The second level is a literal, so a second command-line argument has no effect. KorVideoFrame.h declares two stronger levels, KOR_VIDEOFRAMEDITHERLEVEL_1 and KOR_VIDEOFRAMEDITHERLEVEL_2, and this example is a natural place to look at them. Render already takes the level as a parameter, so the rendering itself needs no work; only the choice is missing.

Passing a different level to Render is not enough, because Check has a limit that belongs to the weakest one. It expects every byte of the two pictures to differ by at most 16, and its comment speaks of a few steps at the weakest level. The header documents luma noise as a table entry divided by 4 at level 0, by 2 at level 1, and undivided at level 2, with chroma at half of that. Each level therefore roughly doubles the noise of the previous one, and a fixed limit of 16 could reject a correct picture at level 2.

I want the level and its limit to travel together, so I put them in a small table, kNoiseLevels, with one row per level: the text the user types, the enumerator, and the limit. The limits are 16, 32 and 64, which follows the doubling and leaves the default exactly as strict as it is today. Computing the limit with a shift of the enumerator would be shorter, but the enumerator for level 0 has the value 1, and that offset is easy to misread. For the same reason I do not cast the typed number to the enumeration: a typed 0 would become KOR_VIDEOFRAMEDITHERLEVEL_Off, not the weakest noise.

ParseLevel compares the argument with the text in each row and returns the matching row. Comparing whole strings avoids the usual traps of number parsing: "1x", "-1", "3" and the empty string all fail to match. A failed match goes through Expect with a message that names the three accepted values, the same way the example reports its other failures. This happens before anything is rendered and before the output file is opened, so a mistyped level does not overwrite an existing picture.

Take the arguments out.ppm and 2. Today the 2 is ignored and the lower half is rendered at KOR_VIDEOFRAMEDITHERLEVEL_0, where a table entry of 8 adds 2 to a luma sample. With the table, the same arguments select KOR_VIDEOFRAMEDITHERLEVEL_2, and that entry adds 8. If a byte is 30 in the plain picture and 50 in the dithered one, the difference of 20 fails the present limit of 16 but passes the limit of 64 that belongs to level 2.

With no arguments, or with only a file name, the level text falls back to "0". That selects the first row, so Render gets the same enumerator and Check applies the same 16 as before. The one difference for existing command lines concerns a second argument that used to be ignored: it now has to be a valid level. The level comes after the file name, so someone who wants another level has to name the file too, and the usage line shows that with nested brackets.

The remaining expectations in Check should hold at the stronger levels without being loosened. Opacity does not depend on the noise, and stronger noise should change more bytes, not fewer. The brightness expectation deserves a closer look, because the ramp is dark and strong negative noise may be cut off at black, which would raise the mean. The noise values are centred around zero, so I expect the shift to stay below 1, but this still has to be checked by running level 2 with the noise table that is linked in.

A test should run the example without a level and with each of 0, 1 and 2, and expect success every time. It should also pass 3 and expect a failure that leaves no new file behind. Comparing the default picture byte for byte with one made at level 0 is only safe if the noise offsets repeat between runs, which I would confirm first.

@@ -3,7 +3,10 @@
 // The picture is a soft, dark ramp, where eight bits are visibly too few: rendered plain, it shows vertical stripes.
 // Dithering adds a little noise before the conversion, and the stripes disappear.
 //
-//   render [FILE.ppm]       upper half plain, lower half dithered; the default is render.ppm
+//   render [FILE.ppm [LEVEL]]       upper half plain, lower half dithered; the default is render.ppm
+//
+// LEVEL is the strength of the noise: 0, 1 or 2. Each level is about twice as strong as the one before it; the default
+// is 0, the weakest.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,29 @@
     }
 }
 
+// A level of noise that the command line can ask for.
+struct NoiseLevel {
+    const char* name;  // as the user types it
+    KorVideoFrameDitherLevel level;
+    int limit;  // no byte of the rendered picture may change by more
+};
+
+// The noise doubles from level to level, and so does the limit.
+constexpr NoiseLevel kNoiseLevels[] = {
+    {"0", KOR_VIDEOFRAMEDITHERLEVEL_0, 16},
+    {"1", KOR_VIDEOFRAMEDITHERLEVEL_1, 32},
+    {"2", KOR_VIDEOFRAMEDITHERLEVEL_2, 64},
+};
+
+const NoiseLevel& ParseLevel(const std::string& name) {
+    for (const NoiseLevel& noise : kNoiseLevels) {
+        if (name == noise.name)
+            return noise;
+    }
+    Expect(false, "LEVEL must be 0, 1 or 2");
+    return kNoiseLevels[0];  // never reached, because Expect has ended the program
+}
+
 // Luma rises from 32 to 52 across the width; chroma is colourless.
 Picture Render(KorVideoFrameDitherLevel level) {
     Picture y(kWidth * kHeight);
@@ -47,11 +73,12 @@
     return sum / static_cast<double>(picture.size());
 }
 
-// The noise changes single pixels, by a few steps at the weakest level, but not the overall brightness.
-void Check(const Picture& plain, const Picture& dithered) {
+// The noise changes single pixels, by a few steps at the weakest level and by no more than the limit at any, but not
+// the overall brightness.
+void Check(const Picture& plain, const Picture& dithered, int limit) {
     KorSizeT changed = 0;
     for (KorSizeT i = 0; i < plain.size(); ++i) {
-        Expect(std::abs(plain[i] - dithered[i]) <= 16, "the noise is too strong");
+        Expect(std::abs(plain[i] - dithered[i]) <= limit, "the noise is too strong");
         Expect(i % kBytes != 3 || dithered[i] == 255, "the rendered picture is not opaque");
         changed += plain[i] != dithered[i];
     }
@@ -72,10 +99,11 @@
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "render.ppm";
+    const NoiseLevel& noise = ParseLevel(argc > 2 ? argv[2] : "0");
 
     const Picture plain = Render(KOR_VIDEOFRAMEDITHERLEVEL_Off);
-    const Picture dithered = Render(KOR_VIDEOFRAMEDITHERLEVEL_0);
-    Check(plain, dithered);
+    const Picture dithered = Render(noise.level);
+    Check(plain, dithered, noise.limit);
 
     std::ofstream file(name, std::ios::binary);
     file << "P6\n" << kWidth << " " << 2 * kHeight << "\n255\n";
